The card behind the transient status row is only a faint fill, even for users who turn on Increase Contrast or the contrast outline, so its edge is hard to see for the people who asked for a clear one. Give the card a visible contrast border when contrast is wanted, updated as soon as that preference changes while the row is on screen. Without the preference, the card looks as it does now.

The card is a single call to fillPath with DesignTokens::fillQuaternary, which is white at opacity 0.08. paintEvent() never asks whether contrast is wanted, so a user who has turned on Increase Contrast gets the same barely visible shape as everyone else. AppearanceModel already combines the system option and the user's own outline setting in contrastWanted(), and its rule is that rims and borders then use the contrast stroke. DesignTokens::contrastStroke, white at 0.35, is that colour, so the row needs neither a new setting nor a new token.

I prefer a line over a stronger fill. A brighter fill would reduce the contrast of the white text on the card, while a line marks the edge and leaves the inside alone. The line is one unit wide, which is what setPen() with a plain colour gives. Stroking the existing card path would centre the line on the widget's boundary, and its outer half would be clipped. I therefore build a second path, inset by 0.5 on every side, with the radius reduced by 0.5 to match, so that the outer edge of the line follows the edge of the fill.

The preference can change while the row is on screen, so reading it in paintEvent() is not enough: something has to request the repaint. The constructor stores the scale subscription in scaleObservation_, and that member cannot hold a second one, because assigning over a Subscription removes the observer it stood for. Calling update() from the scale observer would not help either, since a contrast change does not notify it. I keep the new subscription in a small QObject child of the row, which Qt deletes together with the row. This leaves the class declaration as it is. The observer only calls update(), because the margins and spacing do not depend on contrast.

Take a card 300 wide and 44 high with a radius of 13 on a black background. Today a pixel in the middle of its top edge is white at 0.08, roughly grey level 20 of 255, whether contrast is wanted or not. With contrast wanted, the line lies over the fill there, the combined opacity is about 0.40, and the level is roughly 102. With contrast not wanted, the pixel keeps its present value. On a card 20 high with a radius of 10, the inset rectangle is 19 high and its radius is 9.5, exactly half its shorter side, so the radius stays within what ContinuousRoundedRect::add accepts. For a card with no size the reduced radius is held at 0, and an empty rectangle adds nothing to the path.

A test should render the row with contrast off and on, and compare a pixel in the middle of an edge with one well inside the card, away from the children: only the edge pixel should become brighter. It should also switch the preference on an existing row and check that a repaint follows without any scale change. Finally, destroying the row and then switching the preference should be harmless, which pins down the lifetime of the subscription. The description at the top of the source names the size scale as the only later influence on the row, so it has to mention contrast as well.

@@ -1,8 +1,9 @@
 /*
  * Lays an event's module row and optional action bar side by side and paints the card behind them.
- * The constructor builds the children once from the event; later only the size scale changes the
- * row, through applyScale(), which resets the margins and spacing and asks for a repaint.
- * paintEvent() reads the scale again for the corner radius.
+ * The constructor builds the children once from the event; later the size scale changes the row,
+ * through applyScale(), which resets the margins and spacing and asks for a repaint, and a change
+ * of the wanted contrast repaints it. paintEvent() reads the scale again for the corner radius and
+ * outlines the card where contrast is wanted.
  */
 #include "app/expanded/TransientStatusRowView.h"
 
@@ -43,6 +44,14 @@
     // later changes.
     applyScale(appearance_.sizeScale().value());
     scaleObservation_ = appearance_.sizeScale().addObserver([this](double scale) { applyScale(scale); });
+    // Contrast changes only what is painted, not the layout. The subscription lives in a child
+    // object, so it goes with the row.
+    struct ContrastObservation : QObject {
+        using QObject::QObject;
+        Subscription subscription;
+    };
+    auto* contrastObservation = new ContrastObservation(this);
+    contrastObservation->subscription = appearance_.contrastWanted().addObserver([this](bool) { update(); });
 }
 
 void TransientStatusRowView::applyScale(double sizeScale) {
@@ -67,6 +76,17 @@
     QPainterPath card;
     ContinuousRoundedRect::add(card, bounds, radius, radius);
     painter.fillPath(card, toQColor(DesignTokens::fillQuaternary));
+    if (appearance_.contrastWanted().value()) {
+        // The pen is 1 wide and centred on its path, so the path runs half of that inside the card:
+        // on the card's own edge the outer half of the line would be clipped.
+        constexpr double inset = 0.5;
+        const QRectF outlineBounds = bounds.adjusted(inset, inset, -inset, -inset);
+        const double outlineRadius = std::max(radius - inset, 0.0);
+        QPainterPath outline;
+        ContinuousRoundedRect::add(outline, outlineBounds, outlineRadius, outlineRadius);
+        painter.setPen(toQColor(DesignTokens::contrastStroke));
+        painter.drawPath(outline);
+    }
 }
 
 }  // namespace nimbrel
